The batch tests hold every thread count to the same bytes, but they say little about a batch cut short by an I/O error. No test makes the input fail while it is being read. The failed-write test checks only that the batch ends and reports the write error, not what reached the output before it. Please cover both: after a read error, the answers to the rows read before it are written, the same on one thread or several; after a write error, what was written is the beginning of the full output. Also cover output that fits exactly.

The tests in this file exist to show that a batch on several threads cannot be told apart from a batch on one. The comparison goes through `Outcome`, which holds the output text, whether the batch read its input whole, the fault's line and the fault's text. That works well for malformed input. It says much less about the two faults that do not come from the file's form, namely an input that stops being readable and an output that stops accepting bytes.

The read side has no test at all here. `Batch` always builds a `MemorySource` over the input with reads of at most 1000 bytes, and such a source only ever ends cleanly. The `ByteSource` contract has a third answer, -1 with `errno` set, and nothing in `Batch` can produce it. This matters most with several threads, because chunks may still be in the hands of other threads when the reading thread learns that the input is broken. A batch that dropped those answers would pass today.

The write side is tested, but only for how it ends. The loop over `jobs` and `room` expects `RunCsvBatch` to return false, `writeFailed` to be set and `fault.error` to be `ENOSPC`. `FillingSink` throws away the data it accepts, so the test cannot say whether those bytes were the right ones. Chunks written out of order just before the disk fills would go unnoticed.

`FillingSink` also has a quirk that would get in the way of checking its bytes. It refuses a write larger than the remaining room but keeps that room, so a smaller write that comes later is accepted. Take a room of 100 and writes of 60, 60 and 30 bytes. Today the first is taken, the second is refused with 40 bytes of room left, and the third is taken. The sink would then hold a gap, even though nothing had been reordered.

I therefore make the sink stay full: on the first refusal it sets `room_` to 0. With the same three writes, the first is taken and the other two are refused, so what it holds is the first 60 bytes. An empty write would still succeed afterwards, but it adds nothing. The sink also keeps the data it accepts in `taken`. I do not want to assert that no write follows a failure, because the `ByteSink` contract does not promise that, and the existing checks do not need it.

With `taken` available, the check is simple. The full output comes from one run on one thread with a roomy `StringSink`, and every failing run must have written a beginning of it. I compare with `starts_with` rather than against an exact length, because how the output is split into writes is an internal matter and may differ between one thread and several. Where the refusal falls depends on those block sizes, and a test should not fix them.

The rooms tried today are 0, 100 and 200000 bytes, and the loop already expects each to be too small. I add a room one byte smaller than the full output. Every earlier write then fits, so the only write that can fail is the last one that carries data. That is the easiest failure to lose, since by then all rows are answered and only the final result is left to report. The expected result is the same as for the others: false, `writeFailed` and `ENOSPC`.

The counterpart is a room of exactly the full size. `FillingSink` refuses only when `data.size() > room_`, so a total that equals the room goes through whatever the split. The batch must then return true and `taken` must equal the full output. This also guards the test itself: if the sink counted its room wrongly, the case one byte short could fail for the wrong reason, and this case would expose it.

For the read side I need a source that hands out its text and then fails. Wrapping a `MemorySource` is the shortest way: its reads pass through until it returns 0, and at that point the new source sets `errno` to `EIO` and returns -1. For a text of only `k,57,3.1`, a `MemorySource` gives those eight bytes and then 0, which means the input is complete. The new source gives the same eight bytes and then an error, which means the row was cut. It fails again on each further read, so it does not matter whether the reader asks twice.

`Batch` has to accept such a source. I could repeat its body in the new test, but then two places would copy a `BatchFault` into an `Outcome`. I prefer to let `Batch` take any `ByteSource&` and to keep the string version as a thin overload with the same 1000-byte reads, so the existing calls stay as they are. `Outcome` also gains `writeFailed`, which means the defaulted comparison covers it in the existing test too. I leave `error` out, because `BatchFault` documents it only for failed writes.

The expected result after a read error follows from the batch's contract. The rows before the fault are answered, and `BatchFault` says its line is 0 when the fault is a read or write error. So I run the intact rows through an ordinary batch, append a cut row, and fail the read behind it. The output must equal that of the intact rows, the line must be 0, the text must not be empty and `writeFailed` must be false. The row answers probably do not depend on what follows them, since the batch treats each row on its own.

The cut itself deserves three shapes. With nothing appended, the failure falls exactly between two rows. With `k,57,3.1`, it falls inside a plain row that would pass for a short row if the input simply ended there. With an open quote and a line break inside it, the cut could be mistaken for a quoted cell that never closes, which is a fault of the file and would carry a line number. Expecting line 0 for all three separates a read error from that fault.

I use 1, 40 and 3000 rows, so that the failure comes both very early and after many chunks at the small chunk sizes. The one-thread outcome is checked against the contract first, and the outcomes on several threads are then compared with it. That order matters: comparing thread counts alone would accept a batch that loses the same rows everywhere. The new test uses the same thread counts and chunk sizes as the byte-for-byte test, so I name both lists once and let the two loops share them.

None of this touches the program, and no existing expectation is loosened. The failing write runs keep their three checks and gain two, the line of 0 and the beginning of the full output. The comment at the top of the file describes what the tests promise, so it should now mention the failed read and what is left behind by a failed write. The new source needs `std::ptrdiff_t` and `std::string_view`, and I include their headers directly rather than lean on the ones that happen to bring them in.

@@ -1,16 +1,19 @@
 // The batch on several threads writes the very bytes it writes on one, in the
 // same order, whatever the chunk size and thread count, up to and including a
-// fault; and a failed write ends it without hanging.
+// fault or a failed read; and a failed write ends it without hanging, with
+// nothing written but the beginning of the full output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -24,11 +27,11 @@
     bool whole = false;
     long line = 0;
     std::string fault;
+    bool writeFailed = false;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Batch(const std::string& input, int jobs, std::size_t chunkBytes) {
-    MemorySource source(input, 1000);
+Outcome Batch(ByteSource& source, int jobs, std::size_t chunkBytes) {
     StringSink sink;
     BatchFault fault;
     Outcome outcome;
@@ -36,7 +39,13 @@
     outcome.out = std::move(sink.text);
     outcome.line = fault.line;
     outcome.fault = fault.text;
+    outcome.writeFailed = fault.writeFailed;
     return outcome;
+}
+
+Outcome Batch(const std::string& input, int jobs, std::size_t chunkBytes) {
+    MemorySource source(input, 1000);
+    return Batch(source, jobs, chunkBytes);
 }
 
 std::string ReferenceBatch(const std::string& name) {
@@ -75,6 +84,25 @@
     return text + "\"never closed\n";
 }
 
+// Hands out `text`, then fails as a read from a broken disk does.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::string_view text) : text_(text, 1000) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        const std::ptrdiff_t got = text_.Read(buffer, size);
+        if (got != 0) return got;
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    MemorySource text_;
+};
+
+// The thread counts and chunk sizes compared with a batch on one thread.
+constexpr int kJobs[] = {2, 3, 5};
+constexpr std::size_t kChunks[] = {1, 100, std::size_t{1} << 18};
+
 TEST(BatchJobs, SameBytesForAnyThreadCountAndChunkSize) {
     const std::vector<std::pair<std::string, std::string>> inputs = {
         {"mixed rows", MixedRows(3000, 1)},
@@ -87,10 +115,38 @@
     };
     for (const auto& [name, input] : inputs) {
         const Outcome one = Batch(input, 1, 1 << 18);
-        for (const int jobs : {2, 3, 5})
-            for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 18})
+        for (const int jobs : kJobs)
+            for (const std::size_t chunk : kChunks)
                 ASSERT_EQ(Batch(input, jobs, chunk), one)
                     << name << ", " << jobs << " jobs, chunks of " << chunk << " bytes";
+    }
+}
+
+// A failed read keeps the answers to the rows before it, answers nothing for
+// the row it cuts, and is a fault of no line: not even when the cut leaves a
+// quote open.
+TEST(BatchJobs, FailedReadKeepsTheRowsBeforeItOnAnyThreadCount) {
+    for (const int rows : {1, 40, 3000}) {
+        const std::string intact = MixedRows(rows, 5);
+        const Outcome before = Batch(intact, 1, 1 << 18);
+        ASSERT_TRUE(before.whole);
+        for (const char* const cut : {"", "k,57,3.1", "\"k\nl"}) {
+            const std::string input = intact + cut;
+            const auto batch = [&input](int jobs, std::size_t chunkBytes) {
+                FailingSource source(input);
+                return Batch(source, jobs, chunkBytes);
+            };
+            const Outcome one = batch(1, 1 << 18);
+            EXPECT_FALSE(one.whole);
+            EXPECT_EQ(one.out, before.out) << rows << " rows, then: " << cut;
+            EXPECT_EQ(one.line, 0) << rows << " rows, then: " << cut;
+            EXPECT_FALSE(one.fault.empty());
+            EXPECT_FALSE(one.writeFailed);
+            for (const int jobs : kJobs)
+                for (const std::size_t chunk : kChunks)
+                    ASSERT_EQ(batch(jobs, chunk), one)
+                        << rows << " rows, " << jobs << " jobs, chunks of " << chunk << " bytes";
+        }
     }
 }
 
@@ -130,18 +186,22 @@
     EXPECT_GT(mostThreads(input, 512), 1u);
 }
 
-// Takes `room` bytes, then fails as a full disk does.
+// Takes the writes that fit in `room` bytes, keeping them; from the first that
+// does not fit on, fails as a full disk does.
 class FillingSink final : public ByteSink {
 public:
     explicit FillingSink(std::size_t room) : room_(room) {}
     bool Write(std::string_view data) override {
         if (data.size() > room_) {
+            room_ = 0;  // a smaller write later must not leave a gap
             errno = ENOSPC;
             return false;
         }
         room_ -= data.size();
+        taken.append(data);
         return true;
     }
+    std::string taken;
 
 private:
     std::size_t room_;
@@ -149,15 +209,33 @@
 
 TEST(BatchJobs, FailedWriteEndsTheBatchOnAnyThreadCount) {
     const std::string input = MixedRows(20000, 3);
+    const std::string full = Batch(input, 1, 1 << 18).out;
     for (const int jobs : {1, 2, 4}) {
-        for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{200000}}) {
+        // One byte short of the full output, only the last write fails.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{100}, std::size_t{200000}, full.size() - 1}) {
             MemorySource source(input);
             FillingSink sink(room);
             BatchFault fault;
             EXPECT_FALSE(RunCsvBatch(source, sink, fault, {.jobs = jobs, .chunkBytes = 512}));
             EXPECT_TRUE(fault.writeFailed) << jobs << " jobs, room " << room;
             EXPECT_EQ(fault.error, ENOSPC);
+            EXPECT_EQ(fault.line, 0);
+            EXPECT_TRUE(full.starts_with(sink.taken)) << jobs << " jobs, room " << room;
         }
+    }
+}
+
+TEST(BatchJobs, OutputThatJustFitsIsWrittenInFull) {
+    const std::string input = MixedRows(2000, 6);
+    const std::string full = Batch(input, 1, 1 << 18).out;
+    for (const int jobs : {1, 2, 4}) {
+        MemorySource source(input);
+        FillingSink sink(full.size());
+        BatchFault fault;
+        EXPECT_TRUE(RunCsvBatch(source, sink, fault, {.jobs = jobs, .chunkBytes = 512}));
+        EXPECT_FALSE(fault.writeFailed) << jobs << " jobs";
+        EXPECT_EQ(sink.taken, full) << jobs << " jobs";
     }
 }
 
